The RIP repaint tests cover the aiming cursor and the main line's full screens (menu, scoreboard, instructions, news, busy world) with the sysop's chat only. A shell opened while the caller is aiming, or from inside the chat on a full screen, could therefore leave the wrong picture without any test noticing. Please run the aiming test with every kind of sysop break the file knows, a chat in which nothing is typed included. Run the full screens with the chat and with a shell opened inside it. Where these tests expect a shell, they should also confirm that it ran.

The file already has a table of sysop breaks, `kBreaks`, with the chat, the shell, and the shell opened from inside the chat. The aiming test does not use it. It types `kF10 + "\x1b"`, a chat that is opened and closed at once. The full-screen test writes its own `kF10 + "Hi\x1b"` and then searches for the literal bytes of that chat. Both tests are therefore tied to a single kind of break, although each of them is about the caller's screen coming back whatever the sysop did.

The gap matters most for the shell. Its entry in `kBreaks` shows that it draws on the caller's screen itself: it sets a fill, draws a bar, switches the colour with `|c0E` and writes a message. A chat sends none of that RIPscrip. An aiming cursor is an outline drawn in the current colour, so a repaint that relied on the colour left over from before would look right after a chat and wrong after a shell. The present aiming test cannot tell the two apart.

The simplest way is to let the two test bodies take a `SysopBreak`. I turn each body into a static void function with that parameter, and the test of the same name becomes a short loop with a `SCOPED_TRACE` for each break. A gtest parameterized suite would also work, but it needs a fixture and another suite name. Loops with `SCOPED_TRACE` are already how this file goes through its cases. The ASSERT macros stay valid, because they only need a function that returns void.

The aiming test must not lose the break it uses today, so the chat with nothing typed becomes an entry of `kBreaks`. I do not know its exact last bytes, and I do not want to guess them. Its `last_bytes` is therefore empty, and the comment on the struct says that an empty value is not compared. Any other test that goes through `kBreaks` gets this entry too. A comparison of zero bytes passes trivially there, while the checks on the picture still apply.

For the full screens I use two breaks, the chat and the shell inside the chat, so I give these two names of their own and let `kBreaks` refer to them. Selecting them by index would break silently as soon as somebody reorders the table. The shell on its own stays out of this loop. Its recorded last bytes include the grey colour sequences and a strip described as lying below the turn screen's panels, and whether they are the same on a menu or in the news would still have to be checked. The shell inside the chat ends with chat bytes, a cursor position and a letter, which should not depend on the screen underneath.

The news case shows why the full-screen body needs more than other keys. With the shell inside the chat, the last bytes are `"\x1b[1;2Hc"`. Under the present lines the caller's `Q` waits for `"Hi\r"`, which this break does not produce, and the search for `"\x1b[1;1HHi"` gives `npos`, so the assertion stops the case. With the new lines the caller waits for `sysop.last_bytes + "\r"`, the search finds `"\x1b[1;2Hc"`, and `redraw` points just behind the `c`, where `"\r!|*"` is expected.

For the plain chat nothing is loosened. `last_bytes` is `"\x1b[1;1HHi"`, the same string the present lines search for and measure, so `redraw` comes out at the same offset. The caller's trigger becomes stricter, since it now includes the cursor position in front of `Hi\r`. The comparison with `c.redrawn` already requires a carriage return directly after those bytes, and every `redrawn` value begins with one, so the longer trigger has to appear whenever that check passes.

The shell needs a `COMSPEC` in the fake shell's variables, otherwise the door probably has no program to start. Both functions set it to `/bin/command`. It makes no difference to breaks that only chat, so I set it for every break instead of adding a condition.

A shell that quietly fails to start inside the chat could still be followed by a correct repaint, and the case would then prove nothing about the shell. So both functions compare the number of entries in `programs_run` with the number of times `kAltD` occurs in the break's keys. That gives 0 for the two chats and 1 for the two breaks with a shell. It also catches a shell that is started twice.

In the aiming test, the icons, the texts, the visible outline and the cursor one square east are compared as before, now for four breaks. The caller's `C` and the `Cancelled!` text keep showing that the aim's keys still work afterwards. The comment that says the sysop chats beside the Archers has to say that the sysop breaks in, because two of the four breaks open a shell. No door code changes, and both tests keep their names.

@@ -20,22 +20,28 @@
 const std::string kAltD = "\0\x20"s;
 const std::string kGrey = "\x1b[0;37;40m";
 
-// What the sysop does, and the last bytes the caller gets of it.
+// What the sysop does, and the last bytes the caller gets of it (empty: they
+// are not compared).
 struct SysopBreak {
     const char* name;
     std::string keys;
     std::string last_bytes;
 };
 
+const SysopBreak kChatBreak = {"chat", kF10 + "Hi\x1b", "\x1b[1;1HHi"};
+// The shell from inside the chat goes back to the chat; the picture comes
+// back once, when the chat ends.
+const SysopBreak kShellInChatBreak = {"shell inside the chat", kF10 + "a" + kAltD + "c\x1b",
+                                      "\x1b[1;2Hc"};
+
 const SysopBreak kBreaks[] = {
-    {"chat", kF10 + "Hi\x1b", "\x1b[1;1HHi"},
+    kChatBreak,
+    {"chat with nothing typed", kF10 + "\x1b", ""},
     // The shell's message on the strip below the turn screen's panels.
     {"shell", kAltD,
      "\r!|S0100|B008DHR8L|Y00000100|c0E" + kGrey + "\r\n" + kGrey +
          "!|@088EYour sysop has dropped to DOS.....|#" + kGrey + "\r\n" + kGrey + kGrey},
-    // The shell from inside the chat goes back to the chat; the picture comes
-    // back once, when the chat ends.
-    {"shell inside the chat", kF10 + "a" + kAltD + "c\x1b", "\x1b[1;2Hc"},
+    kShellInChatBreak,
 };
 
 // Wynn's turn with Settlers on (10, 10): the sysop breaks in at their first
@@ -111,19 +117,20 @@
 
 // An aim under way: the cursor is part of what comes back, and the aim's
 // keys still work after it.
-TEST(SysopRepaint, RipAimingCursorComesBack) {
+static void expect_aim_back(const SysopBreak& sysop) {
     WholeVisit visit(Screen::kRip, "Wynn Ashford", true);
     wynn(visit);
     visit.put(10, 10, '.', 'a', 1);
+    visit.session.fake.shell.variables["COMSPEC"] = "/bin/command";
     visit.save_world();
     visit.then("MENU", "G");
     visit.then("<>Fire<>F|#", "F");
     visit.then("<>6<>6|#", "6");
-    // The step keeps the aim menu as it is: the sysop chats once the cursor
-    // stands beside the Archers.
+    // The step keeps the aim menu as it is: the sysop breaks in once the
+    // cursor stands beside the Archers.
     const std::string cursor_beside = rip_aim_cursor(1, 0);
     visit.session.fake.keyboard.type_after("Aim where?", "");
-    visit.session.fake.keyboard.type_after(cursor_beside, kF10 + "\x1b");
+    visit.session.fake.keyboard.type_after(cursor_beside, sysop.keys);
     visit.then("\r!|*", "C");
     visit.then("<>OK<>#|#", "#");
     visit.then("<>End Turn<> |#", " ");
@@ -141,13 +148,22 @@
     EXPECT_EQ(shown_outline(after), shown_outline(before));
     EXPECT_TRUE(after.outline_whole(175, 98, 205, 120, 15));  // the cursor one square east
     EXPECT_NE(sent.find("!|@8C0UCancelled!|#", menu), std::string::npos);
+    EXPECT_EQ(visit.session.fake.shell.programs_run.size(),
+              static_cast<size_t>(occurrences(sysop.keys, kAltD)));
+}
+
+TEST(SysopRepaint, RipAimingCursorComesBack) {
+    for (const SysopBreak& sysop : kBreaks) {
+        SCOPED_TRACE(sysop.name);
+        expect_aim_back(sysop);
+    }
 }
 
 // The main line's full screens come back from their reset (the menu's own
 // file starts with it), at a line start: the menu, the scoreboard, the
 // instructions and the news with the lines they showed, and the message that
 // another player is in the world.
-TEST(SysopRepaint, RipFullScreensAreSentAgain) {
+static void expect_full_screens_back(const SysopBreak& sysop) {
     struct Case {
         const char* name;
         const char* keys;     // from the main menu to the screen
@@ -178,15 +194,18 @@
                       FileLock::Result::kLocked);
         }
         if (*c.keys != 0) visit.then("MENU", c.keys);
-        visit.session.fake.keyboard.type_after(c.shown, kF10 + "Hi\x1b");
-        visit.then("Hi\r", *c.keys == 'I' || *c.keys == 'N' ? "Q"
-                           : *c.keys == 'V' || c.busy       ? " "
-                                                            : "");
+        visit.session.fake.shell.variables["COMSPEC"] = "/bin/command";
+        visit.session.fake.keyboard.type_after(c.shown, sysop.keys);
+        visit.then(sysop.last_bytes + "\r", *c.keys == 'I' || *c.keys == 'N' ? "Q"
+                                            : *c.keys == 'V' || c.busy       ? " "
+                                                                             : "");
         visit.then("MENU", "L");
         std::string sent = visit.play();
-        size_t chat_end = sent.find("\x1b[1;1HHi");
+        EXPECT_EQ(visit.session.fake.shell.programs_run.size(),
+                  static_cast<size_t>(occurrences(sysop.keys, kAltD)));
+        size_t chat_end = sent.find(sysop.last_bytes);
         ASSERT_NE(chat_end, std::string::npos);
-        size_t redraw = chat_end + std::string("\x1b[1;1HHi").size();
+        size_t redraw = chat_end + sysop.last_bytes.size();
         EXPECT_EQ(sent.compare(redraw, c.redrawn.size(), c.redrawn), 0)
             << visible(sent.substr(redraw, 40));
         EXPECT_NE(sent.find(c.after, redraw), std::string::npos);
@@ -195,6 +214,13 @@
         cursor.feed(sent.substr(redraw, sent.find(c.after, redraw) - redraw));
         EXPECT_EQ(cursor.lowest_row, 0);
         EXPECT_EQ(cursor.shown_text, "");
+    }
+}
+
+TEST(SysopRepaint, RipFullScreensAreSentAgain) {
+    for (const SysopBreak& sysop : {kChatBreak, kShellInChatBreak}) {
+        SCOPED_TRACE(sysop.name);
+        expect_full_screens_back(sysop);
     }
 }
 
